The broken-image test lists one damaged file between two good ones, always as separate file rows. It says nothing about a damaged file that comes first or last, or about one found through a listed folder. Cancelling on the very first file matters most, because then the strip has nothing to show. Please cover those positions and the folder listing with both answers. The test should also check that thumbnails still lead to their own files, that the grid keeps its rows, and that a repaired file shows up at the next rebuild without another message.

The parameterised test behind `BrokenCase` varies one thing, the reply to the error box. Its body always creates `g1.jpg`, the garbage `bad.jpg` and `g2.png`, and lists them in that order through `ListFiles`. The two cases therefore expect `g1.jpg` and `g2.png` for Ok, and `g1.jpg` alone for Cancel. In both cases a good image precedes the damaged one, so the strip is never empty and its first thumbnail is always the first listed file.

That leaves the boundaries open. A list with holes in it usually goes wrong at its ends: when the first entry drops out, row 0 of the strip no longer corresponds to entry 0 of the list, and when reading stops at once, there is nothing to select. The present closing check, `EXPECT_EQ(Strip()->currentRow(), 0)`, even assumes that a selection exists, so the body cannot express the empty outcome at all.

I want the position to be part of the case. The obvious way is an index for the damaged file, but then a reader has to combine the index with a fixed list of names to see what is listed. A `Listed` field that spells out the three names in order is easier to read, with `bad.jpg` always being the damaged one. Each case then reads as an input list, an answer and an expected strip.

The second dimension is how the files reach the list. The fixture offers `ListFiles` for file rows and `ListFolder` for a single folder row, and a folder is walked on disk, so its images arrive by another route than file rows do. A boolean `AsFolder` picks between the two helpers. I prefer that to a second test, because the message text and the outcome should be the same for both routes, and a copy of those checks would only drift.

The folder route has one constraint: the walk orders entries by name, not by creation. For the folder cases I therefore choose names that already sort as written, `a1.jpg`, `bad.jpg`, `g2.png`. The `Listed` field then tells the truth for both routes. The files now live in a `mixed` folder of their own, so that a folder row finds these three and nothing else.

Take the case with `bad.jpg`, `g1.jpg`, `g2.png` and the answer Cancel. Reading stops before anything good is reached, so the captions are an empty list. An empty `QListWidget` reports a current row of -1, which means the present check for 0 would fail on a correct program. Under the new lines the expected row is -1 when `Strip` is empty and 0 otherwise, so the check stays exact in both situations.

The existing middle case with Ok keeps its values: `g1.jpg`, `bad.jpg`, `g2.png` give `g1.jpg` and `g2.png`, with row 0 current. Cancel still gives `g1.jpg`. I keep the case names `Ok` and `Cancel` for these two, so anyone who filters by test name still finds them. With the damaged file last, both answers give the same two captions, and that is worth pinning down: Cancel must not discard what has already been read.

Captions alone do not prove that a thumbnail is tied to the right file. If the strip leaves out the first entry but the selection still indexes the unfiltered list, the captions look right while the path panel names the damaged file. So I walk through the expected strip with `StepStrip(1)` and compare `Panel(2)` with the full native path at each step. After the last thumbnail the extra step is harmless, since the strip does not move past its end.

When the strip comes out empty, `TThumbStrip` promises that there is no current image and that the previews show nothing. I check that the date and path panels are blank and that the three preview labels hold a null pixmap. The current list should be empty as well, because the check that it matches the strip applies to every case. I infer that from the rule the present message states, that the current list holds what the strip shows, so it is the expectation to look at first if the case with nothing to show ever fails.

The names of the three preview labels already exist as a local array in the preview test. A second copy in this test would be one more place to forget when a label is renamed, so I move them to `kPreviewPictures` in the anonymous namespace and let both tests use it. The preview test keeps its size and null checks as they are.

A damaged file is different from a vanished one. The refresh in the store deletes file rows whose file is gone, and this file still exists, so its row has to stay in the grid after either answer. For file rows I expect `GridNames()` to equal all three paths, and for the folder route the single folder path. This would catch a change that quietly drops a user's entry because its content cannot be read at the moment.

Keeping the row only makes sense if the user can repair the file and carry on. At the end of each case I overwrite `bad.jpg` with a real picture, call `LoadDir` and expect the strip to equal `Listed`. This also shows that a Cancel affects only the reading it answered and does not cut short a later one. After the FirstCancel case, for example, the strip goes from no captions to `bad.jpg`, `g1.jpg` and `g2.png`.

The number of messages is checked at three points. The present assertion right after listing stays, and it expects exactly one box for every position. A second check follows the stepping, since choosing good thumbnails must not report the damaged file again. The last follows the repair, where another box would mean that the program still holds on to the old failure.

I deliberately leave out lists with two damaged files. The dialog text suggests that continuing may lead to another box, but whether each file gets its own box is a separate question and needs its own expectation. The status count is also left alone, because this test is about reading images and not about counting rows. The price of the wider table is six more window start-ups, which is acceptable because each case needs a fresh list and a fresh answer queue.

@@ -30,6 +30,9 @@
 constexpr auto kFatal = QAbstractItemModelTester::FailureReportingMode::Fatal;
 
 namespace {
+// The labels of the three preview pictures, which follow the strip's current image.
+constexpr const char* kPreviewPictures[] = {"imgTem", "imgFont", "imgImage"};
+
 // Reads column 0 of each top-level item in display order. It is used on the add-folder window's
 // two pattern lists, so its results change when a header click re-sorts a list.
 QStringList TreeTexts(QTreeWidget* l) {
@@ -477,10 +480,13 @@
     EXPECT_EQ(Strip()->count(), 3);
 }
 
-// Name becomes the test-name suffix. Answer is the reply queued for the error box. Strip lists the
-// captions expected afterwards.
+// Name becomes the test-name suffix. AsFolder lists the files through one folder row instead of a
+// row for each file. Listed names the files in list order, and bad.jpg among them is the broken
+// one. Answer is the reply queued for the error box. Strip lists the captions expected afterwards.
 struct BrokenCase {
     const char* Name;
+    bool AsFolder;
+    QStringList Listed;
     TMsgResult Answer;
     QStringList Strip;
 };
@@ -488,13 +494,24 @@
 class BrokenImageTest : public FilePageFixture, public ::testing::WithParamInterface<BrokenCase> {};
 
 TEST_P(BrokenImageTest, ABrokenImageIsReportedOnceAndTheAnswerDecidesWhatFollows) {
-    const QString g1 = MakeImage(QStringLiteral("g1.jpg"));
-    const QString bad = MakeGarbage(QStringLiteral("bad.jpg"));
-    const QString g2 = MakeImage(QStringLiteral("g2.png"));
+    const BrokenCase& c = GetParam();
+    const QString broken = QStringLiteral("bad.jpg");
+    ASSERT_TRUE(c.Listed.contains(broken));
+    // The files get a folder of their own, so a folder row finds these and nothing else.
+    const QString dir = MakeDir(QStringLiteral("mixed"));
+    QStringList files;
+    for (const QString& name : c.Listed) {
+        const QString relative = QStringLiteral("mixed/") + name;
+        files << (name == broken ? MakeGarbage(relative) : MakeImage(relative));
+    }
+    const QString bad = dir + '/' + broken;
     // The answer is queued before listing, because the error box comes up during the strip build
-    // that ListFiles waits for.
-    Ui.Answers.push_back(GetParam().Answer);
-    ListFiles({g1, bad, g2});
+    // that ListFolder and ListFiles wait for.
+    Ui.Answers.push_back(c.Answer);
+    if (c.AsFolder)
+        ListFolder(dir);
+    else
+        ListFiles(files);
 
     ASSERT_EQ(Ui.Messages.size(), 1u);
     const TShownMessage& m = Ui.Messages[0];
@@ -510,17 +527,52 @@
     EXPECT_TRUE(
         m.text.endsWith(QStringLiteral("点击“确定”：将继续读取下一张图片，仍然有问题请联系软件开发商...\r\n"
                                        "点击“取消”：将退出读取图片。")));
-    // OK goes on to g2 after the broken file. Cancel stops reading right after g1.
-    EXPECT_EQ(StripCaptions(), GetParam().Strip);
-    EXPECT_EQ(ListedNames(), GetParam().Strip) << "the current list holds what the strip shows";
-    EXPECT_EQ(Strip()->currentRow(), 0);
-}
-
-// The generator names each case by its Name field, so the two runs appear as Ok and Cancel.
-INSTANTIATE_TEST_SUITE_P(Answers, BrokenImageTest,
-                         ::testing::Values(BrokenCase{"Ok", TMsgResult::Ok, {"g1.jpg", "g2.png"}},
-                                           BrokenCase{"Cancel", TMsgResult::Cancel, {"g1.jpg"}}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+    // OK goes on to the file after the broken one. Cancel stops reading there, so only the images
+    // before the broken file are shown.
+    EXPECT_EQ(StripCaptions(), c.Strip);
+    EXPECT_EQ(ListedNames(), c.Strip) << "the current list holds what the strip shows";
+    EXPECT_EQ(Strip()->currentRow(), c.Strip.isEmpty() ? -1 : 0);
+    // The broken file still exists on disk, so the stored list keeps its rows after either answer.
+    EXPECT_EQ(GridNames(), c.AsFolder ? QStringList{dir} : files);
+
+    // Each thumbnail leads to its own file, also when the broken one was left out before it. The
+    // step after the last thumbnail stays where it is.
+    for (const QString& name : c.Strip) {
+        EXPECT_EQ(Panel(2), QDir::toNativeSeparators(dir + '/' + name));
+        StepStrip(1);
+    }
+    // With no image before the broken one, Cancel leaves nothing to show.
+    if (c.Strip.isEmpty()) {
+        EXPECT_EQ(Panel(1), QString());
+        EXPECT_EQ(Panel(2), QString());
+        for (const char* name : kPreviewPictures)
+            EXPECT_TRUE(Find<QLabel>(name)->pixmap().isNull()) << name;
+    }
+    EXPECT_EQ(Ui.Messages.size(), 1u) << "choosing thumbnails reports nothing more";
+
+    // Once the file is a real picture, the next rebuild shows the whole list without another box.
+    MakeImage(QStringLiteral("mixed/") + broken);
+    Page->LoadDir();
+    ASSERT_TRUE(WaitStrip());
+    EXPECT_EQ(StripCaptions(), c.Listed);
+    EXPECT_EQ(Ui.Messages.size(), 1u);
+}
+
+// The generator names each case by its Name field. A folder is walked in name order, so the names
+// in the folder cases are chosen to sort as they are listed.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, BrokenImageTest,
+    ::testing::Values(
+        BrokenCase{"Ok", false, {"g1.jpg", "bad.jpg", "g2.png"}, TMsgResult::Ok, {"g1.jpg", "g2.png"}},
+        BrokenCase{"Cancel", false, {"g1.jpg", "bad.jpg", "g2.png"}, TMsgResult::Cancel, {"g1.jpg"}},
+        BrokenCase{"FirstOk", false, {"bad.jpg", "g1.jpg", "g2.png"}, TMsgResult::Ok, {"g1.jpg", "g2.png"}},
+        BrokenCase{"FirstCancel", false, {"bad.jpg", "g1.jpg", "g2.png"}, TMsgResult::Cancel, {}},
+        BrokenCase{"LastOk", false, {"g1.jpg", "g2.png", "bad.jpg"}, TMsgResult::Ok, {"g1.jpg", "g2.png"}},
+        BrokenCase{
+            "LastCancel", false, {"g1.jpg", "g2.png", "bad.jpg"}, TMsgResult::Cancel, {"g1.jpg", "g2.png"}},
+        BrokenCase{"FolderOk", true, {"a1.jpg", "bad.jpg", "g2.png"}, TMsgResult::Ok, {"a1.jpg", "g2.png"}},
+        BrokenCase{"FolderCancel", true, {"a1.jpg", "bad.jpg", "g2.png"}, TMsgResult::Cancel, {"a1.jpg"}}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(FilePageFixture, AVanishedFileRefreshesTheListWithoutAMessage) {
     const QString g1 = MakeImage(QStringLiteral("v1.jpg"));
@@ -652,11 +704,10 @@
     // which image it draws.
     ListFiles({MakeImage(QStringLiteral("v/a.png"), 60, 40), MakeImage(QStringLiteral("v/b.png"), 30, 50)});
     ASSERT_EQ(Strip()->count(), 2);
-    const char* pictures[] = {"imgTem", "imgFont", "imgImage"};
-    for (const char* name : pictures)
+    for (const char* name : kPreviewPictures)
         EXPECT_EQ(Find<QLabel>(name)->pixmap().size(), QSize(60, 40)) << name;
     StepStrip(1);
-    for (const char* name : pictures)
+    for (const char* name : kPreviewPictures)
         EXPECT_EQ(Find<QLabel>(name)->pixmap().size(), QSize(30, 50)) << name;
 
     // Removing all rows empties the strip, clears all three pictures and blanks the date and path
@@ -664,7 +715,7 @@
     Page->RemoveAll();
     ASSERT_TRUE(WaitStrip());
     EXPECT_EQ(Strip()->count(), 0);
-    for (const char* name : pictures)
+    for (const char* name : kPreviewPictures)
         EXPECT_TRUE(Find<QLabel>(name)->pixmap().isNull()) << name;
     EXPECT_EQ(Panel(1), QString());
     EXPECT_EQ(Panel(2), QString());
